SpriteCompiler::compile can number a sprite wrongly and still report success. Bitmaps, graphics and motion clips are numbered from fixed bases 1000 apart. From the 1001st picture on, a picture's ids run into those of another picture's graphic or of a motion, and nothing is said. A show that names an undeclared picture also goes through, pointing at item 0.

Both mistakes should be reported through the diagnostics, and compile should then return no sprite. Sources that are numbered correctly today must give the same items and frames as before, and picture errors should still appear in the same run.

The motion half of compile turns each SpriteShow into a frame item, and the only link between that item and a picture is an integer id. The lambda graphicOf produces the id: it walks source.pictures, returns kGraphicBase plus the index of the first matching name, and returns 0 if no name matches. Nothing after that point questions the number. A wrong id is therefore written into the description as if it were a good one.

The first weakness is the spacing of the bases. SpriteCompiler declares kBitmapBase as 1, kGraphicBase as 1001 and kMotionBase as 2001, and each range is filled in declaration order. That leaves room for 1000 bitmaps and 1000 graphics. The ok flag simply starts as true and the picture loop runs over source.pictures.size(), so no limit is applied before the numbering begins.

Take a source with 1001 pictures. The last one has index 1000, so its bitmap id is 1 + 1000 = 1001, which is also the graphic id of the first picture. Its graphic id is 1001 + 1000 = 2001, which is also the clip id of the first motion. Today compile returns such a sprite as a success. With the check in place, the picture at index 1000 is reported at its own file and line with "a sprite holds at most 1000 pictures", and compile returns std::nullopt.

The second weakness is the 0 that graphicOf returns for an unknown name. The comment above the lambda says that SpriteSourceReader refuses such shows, so a source read from disk should not get there. But compile is a public static function that takes any SpriteSource, including one built in code, and its declaration promises no result after reporting an error. If the motion stand shows a picture named bdoy while only body is declared, the frame item silently gets itemId 0. No bitmap, graphic or clip has that id, because the lowest base is 1.

I want both mistakes found before any motion is expanded, so a single function, checkSource, looks at the whole source and reports through ctx.diag. For the bdoy case it reports "motion 'stand': show of undeclared picture 'bdoy'" and returns false. That false becomes the initial value of ok in compile, and the existing test of ok ahead of the motion loop then returns std::nullopt. No second exit path is needed.

I considered returning from compile as soon as checkSource fails. That would hide mistakes in the pictures themselves until the next run, whereas the loop already keeps going after a picture that fails to rasterise. Seeding ok with the result of the check keeps that habit: an undeclared show and an unreadable picture are both reported in one run. The cost is that pictures are drawn for a sprite that is already lost, which only matters when the source is wrong.

The limit should follow from the bases and not be typed in as 1000. kMaxPictures is the smaller of kGraphicBase - kBitmapBase and kMotionBase - kGraphicBase. Both differences are 1000 now, and if somebody moves a base later, the limit moves with it. Exactly 1000 pictures remain legal, because index 999 gives bitmap 1000 and graphic 2000, both just below the next base. Motions need no such limit, since no range starts above kMotionBase.

Moving the bases further apart would be the other obvious cure. I reject it because the bases are public constants in the header, and changing them would renumber the graphics and clips of every sprite. Reporting the overflow leaves the numbering of valid sprites as it is.

For the lookup I replace the lambda with a map from picture name to graphic id, built once by graphicIds. The check needs to know whether a name exists and the expansion needs its id, so one table serves both, and the two cannot disagree about which names are declared. The lambda also repeated its linear search for every show in every frame, which the map avoids, although that is a side benefit. The picture loop still computes its own ids from the index, so the comment at the top of the anonymous namespace has to say that this loop and graphicIds must number alike.

Duplicate picture names need some care. graphicOf returns the first match, so a show of a repeated name points at the earlier picture. std::map::emplace leaves an existing entry alone, so graphicIds also keeps the first one. I do not make duplicates an error here: BuildContext::emit already reports a clash of output paths, and two pictures of one name would produce the same file name.

The unrolling of a block moves into its own function, appendFrames, which takes the frame list, the block and the map. At present that code sits inside four nested loops in compile, counting the loop over motions. Once the checks have passed, it is a plain transformation that needs no diagnostics. It uses graphics.at(s.picture), which always finds its entry because checkSource has seen every show. If someone later calls it without the check, at throws instead of inventing an id.

The arithmetic of a frame must not change. A show whose x runs from 0 to 10 over a block of 4 frames gives 0, 3.33, 6.67 and 10, and std::lround makes those 0, 3, 7 and 10, both in the present loop and in appendFrames. Alpha and the colours still go through percent, rotation and scale are still cast to float, additive still gives blend 9, and the polygons are still copied into every frame. The order of blocks, frames and shows is the same too.

Where to report the undeclared show deserves a thought. SpriteMotion has a line but no file, while SpritePicture carries both, probably because declarations can come from an included file. Pairing motion.line with source.file could then point at the wrong line. I therefore report against source.file with line 0, which the diagnostics show as a problem with the file as a whole, and name the motion and the picture in the message. Shows are checked per block rather than per frame, so a block of 50 frames does not raise the same error 50 times.

Tests should pin down the boundary and the reference check. A source with 1001 declared pictures must give no sprite and an error at the last picture's line, while 1000 small ones must compile with the last graphic numbered 2000. A source built in code whose motion shows an undeclared name must give no sprite and exactly one error. If it also has a picture that cannot be rasterised, both errors should appear. An ordinary sprite with a range over several frames should keep its item ids and rounded positions.

@@ -6,6 +6,7 @@
 // corner). Motions are movie clips named after the motion.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "assetkit/OpdWriter.h"
 #include "forge/ArtPicture.h"
@@ -20,8 +21,9 @@
 // Builds a sprite in two steps. `compile` draws the pictures, gives each a bitmap and a graphic,
 // and then expands the motions into clips whose frames point at those graphics. `emit` writes the
 // resulting description and picture files. Ids are a base plus the index in the source, which is
-// the link between motions and pictures, so both loops must number them alike. A picture that
-// fails stops the sprite before any motion is built.
+// the link between motions and pictures, so the picture loop of `compile` and `graphicIds` must
+// number them alike. A source that fails `checkSource`, or a picture that fails, stops the sprite
+// before any motion is built.
 constexpr uint32_t kTextFill = 0xFFFFFFFF;
 constexpr uint32_t kTextOutline = 0x3A2416FF;
 
@@ -29,6 +31,39 @@
 // cast would give 49.
 int percent(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The id of each picture's graphic, by the picture's name.
+using GraphicIds = std::map<std::string, int>;
+
+// Unrolls a block into `count` separate frames at the end of `frames`, with the ranges evaluated
+// at k from 0 to count - 1. Every picture shown must be in `graphics`; `checkSource` sees to it.
+void appendFrames(std::vector<assetkit::SpriteFrameRecord>& frames, const SpriteBlock& block,
+                  const GraphicIds& graphics) {
+    for (int k = 0; k < block.count; ++k) {
+        assetkit::SpriteFrameRecord frame;
+        for (const SpriteShow& s : block.shows) {
+            assetkit::SpriteFrameItemRecord item;
+            item.itemId = graphics.at(s.picture);
+            // Positions are rounded to whole units for each frame on its own, so rounding errors
+            // do not add up; rotation and scale stay fractional.
+            item.dx = static_cast<int>(std::lround(s.x.at(k, block.count)));
+            item.dy = static_cast<int>(std::lround(s.y.at(k, block.count)));
+            item.rotation = static_cast<float>(s.rotate.at(k, block.count));
+            item.scaleX = static_cast<float>(s.scaleX.at(k, block.count));
+            item.scaleY = static_cast<float>(s.scaleY.at(k, block.count));
+            item.alpha = percent(s.alpha.at(k, block.count));
+            item.red = percent(s.red.at(k, block.count));
+            item.green = percent(s.green.at(k, block.count));
+            item.blue = percent(s.blue.at(k, block.count));
+            item.blend = s.additive ? 9 : 0;
+            frame.items.push_back(item);
+        }
+        // The block's polygons are copied unchanged into each of its frames; they do not follow
+        // the movement of the shows.
+        frame.polygons = block.polygons;
+        frames.push_back(std::move(frame));
+    }
 }
 
 // Gives the pixels of one picture, from its art file or drawn from its words. Tint applies to the
@@ -71,13 +106,54 @@
     return picture;
 }
 
+// The most pictures the id ranges have room for; one more would take the id of another picture's
+// graphic or of a motion.
+constexpr size_t kMaxPictures =
+    std::min(SpriteCompiler::kGraphicBase - SpriteCompiler::kBitmapBase,
+             SpriteCompiler::kMotionBase - SpriteCompiler::kGraphicBase);
+
+// Of two pictures with the same name the first keeps the entry.
+GraphicIds graphicIds(const SpriteSource& source) {
+    GraphicIds ids;
+    for (size_t i = 0; i < source.pictures.size(); ++i)
+        ids.emplace(source.pictures[i].name, SpriteCompiler::kGraphicBase + static_cast<int>(i));
+    return ids;
+}
+
+// Reports what cannot be numbered: pictures beyond the id range and shows of undeclared pictures.
+bool checkSource(BuildContext& ctx, const SpriteSource& source, const GraphicIds& graphics) {
+    bool valid = true;
+    if (source.pictures.size() > kMaxPictures) {
+        const SpritePicture& p = source.pictures[kMaxPictures];
+        ctx.diag.error(p.file, p.line,
+                       "picture '" + p.name + "': a sprite holds at most " +
+                           std::to_string(kMaxPictures) + " pictures");
+        valid = false;
+    }
+    for (const SpriteMotion& motion : source.motions) {
+        for (const SpriteBlock& block : motion.blocks) {
+            for (const SpriteShow& s : block.shows) {
+                if (graphics.count(s.picture) != 0)
+                    continue;
+                // A motion does not record its file, so its line is not given either.
+                ctx.diag.error(source.file, 0,
+                               "motion '" + motion.name + "': show of undeclared picture '" +
+                                   s.picture + "'");
+                valid = false;
+            }
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 std::optional<CompiledSprite> SpriteCompiler::compile(BuildContext& ctx,
                                                       const SpriteSource& source) {
     CompiledSprite out;
     assetkit::SpriteDescription& d = out.description;
-    bool ok = true;
+    const GraphicIds graphics = graphicIds(source);
+    bool ok = checkSource(ctx, source, graphics);
     for (size_t i = 0; i < source.pictures.size(); ++i) {
         const SpritePicture& p = source.pictures[i];
         std::optional<RgbaPicture> picture = rasterise(ctx, p);
@@ -105,48 +181,13 @@
     if (!ok)
         return std::nullopt;
 
-    // Finds a graphic by the same index that numbered it above. The 0 for an unknown name is not
-    // reached with a source from SpriteSourceReader, which refuses shows of undeclared pictures.
-    auto graphicOf = [&](const std::string& name) {
-        for (size_t i = 0; i < source.pictures.size(); ++i) {
-            if (source.pictures[i].name == name)
-                return kGraphicBase + static_cast<int>(i);
-        }
-        return 0;
-    };
     for (size_t m = 0; m < source.motions.size(); ++m) {
         const SpriteMotion& motion = source.motions[m];
         const int clip = kMotionBase + static_cast<int>(m);
         d.addItem(assetkit::SpriteItemType::MovieClip, clip, motion.name);
         std::vector<assetkit::SpriteFrameRecord> frames;
-        for (const SpriteBlock& block : motion.blocks) {
-            // Each block is unrolled into `count` separate frames, with the ranges evaluated at k
-            // from 0 to count - 1.
-            for (int k = 0; k < block.count; ++k) {
-                assetkit::SpriteFrameRecord frame;
-                for (const SpriteShow& s : block.shows) {
-                    assetkit::SpriteFrameItemRecord item;
-                    item.itemId = graphicOf(s.picture);
-                    // Positions are rounded to whole units for each frame on its own, so rounding
-                    // errors do not add up; rotation and scale stay fractional.
-                    item.dx = static_cast<int>(std::lround(s.x.at(k, block.count)));
-                    item.dy = static_cast<int>(std::lround(s.y.at(k, block.count)));
-                    item.rotation = static_cast<float>(s.rotate.at(k, block.count));
-                    item.scaleX = static_cast<float>(s.scaleX.at(k, block.count));
-                    item.scaleY = static_cast<float>(s.scaleY.at(k, block.count));
-                    item.alpha = percent(s.alpha.at(k, block.count));
-                    item.red = percent(s.red.at(k, block.count));
-                    item.green = percent(s.green.at(k, block.count));
-                    item.blue = percent(s.blue.at(k, block.count));
-                    item.blend = s.additive ? 9 : 0;
-                    frame.items.push_back(item);
-                }
-                // The block's polygons are copied unchanged into each of its frames; they do not
-                // follow the movement of the shows.
-                frame.polygons = block.polygons;
-                frames.push_back(std::move(frame));
-            }
-        }
+        for (const SpriteBlock& block : motion.blocks)
+            appendFrames(frames, block, graphics);
         d.addFrames(clip, std::move(frames));
     }
     return out;
